The start-up benchmarks time the three cell checks only as one sum, over grids that are already open. When that sum drifts past its 1.5 s target, nobody can tell whether the drainage, direction or accumulation check is to blame. Nor does any benchmark time what a user waits for after the grids change: loading the grids, checking them and remembering the result together. We want a time and a cell rate for each check alone, and a time for that complete first start-up, with no remembered results at the start of every iteration. The existing benchmarks must keep measuring what they measure today.

Completa calls ConfereDrenagem, ConfereDirecoes and ConfereAcumulacao in a row inside one timed iteration and joins their texts in r. The benchmark therefore has one number for three quite different pieces of work. The header comment sets a target of 1.5 s for that number, so a regression is noticed but not located. Whoever investigates it has to comment out calls by hand or reach for a profiler.

The second gap is in what the set of benchmarks covers. The header comment says that Completa runs over grids already open, while Hoje and ComMemoria time the loads without the checks. No benchmark puts the two halves together. Adding Completa and Hoje on paper is not equivalent. The grids are probably mapped from disk, so the cost of first touching the pages of a fresh mapping falls on the first iteration of Completa at most, whereas a real first start-up pays it every time.

The file also states which grid goes with which check in three places: the three calls in Completa and the two loops over {0, 2, 3} in ComMemoria. A benchmark per check and a first start-up would add two more. I prefer to write the pairing once, as a small table of a grid's place in Nomes and the function that checks it. The three functions already share one signature, taking a const TImagem& and a const QString& and returning a QString, so a plain function pointer is enough and no wrapper is needed.

With that table, Completa becomes a loop that appends each result to r. The table keeps the order drainage, directions, accumulation, so the joined text is the same as today when something fails, and the work per iteration is the same three calls. The indirect call costs nothing measurable beside a pass over a whole grid. The counter that reads g[2] stays as it is, and so does the target in the comment.

For the individual checks I choose one benchmark, Separada, with an argument that indexes the table, rather than three nearly identical functions. The argument range is derived from std::size(Conferencias), so a fourth check added to the table gets its own measurement without another registration. A bare index is hard to read in a report, so the benchmark sets the grid's file name as its label.

Separada also reports a rate, celulas_por_s, through a counter marked kIsIterationInvariantRate. The library multiplies the given value by the iteration count and divides it by the elapsed time. I give it a name different from the celulas counter in Completa, because that one is a plain count and the two should not be confused in a table. A rate also stays meaningful if someone points the benchmark at a basin of another size.

Take argument 1 as an example. Today there is no way to ask for it: the direction check is only a share of the time of Completa. With the table, argument 1 selects the entry with Grade 2 and ConfereDirecoes, and the label is dir_esc.hdr. On the 5000 x 5000 basin the counter receives 25,000,000 cells per iteration. If an iteration took half a second, purely as arithmetic, the report would show 50,000,000 cells per second for that grid alone.

The first start-up goes into PrimeiraPartida. Each iteration removes the memory file with the timer paused, then loads the grids, reads the absent memory, asks Conferida about each checked grid, checks it, registers it and finally calls Grava. The removal must be untimed because no real start-up performs it. It must also happen in every iteration, since Grava at the end of the first one would otherwise leave the second with everything already remembered. Pausing the timer has a small cost of its own, which does not matter for work measured in milliseconds.

I considered calling Esquece on each grid instead of deleting the file. That would measure a slightly different case, because the memory would still be read and parsed, and it would need an extra untimed Grava. TMemoriaConferencia treats a missing file as "check again" and publishes NomeArquivo as the name in the grids' folder, so removing that file is the direct way to reach the state I want.

QFile::remove returns false both when the file cannot be removed and when there was none, so its result says little by itself. I rely on Conferida instead. If a grid is still remembered after the removal, for instance in a folder that cannot be written, the benchmark stops with an error rather than reporting a time that skipped the checks. A failed check also stops it, with the check's own text.

Both PrimeiraPartida and ComMemoria touch the memory file in the shared basin folder. They do not depend on each other's order: the former removes the file before each iteration, and the latter registers the three grids itself before its loop. After a successful PrimeiraPartida the folder holds a fresh memory, provided it could be written, and after an interrupted one it may hold none, which only means that the next real start-up there checks again. ComMemoria keeps registering and consulting the same three files, now taken from the table.

There is no unit test to write for a benchmark, but a run should confirm a few things. Separada should appear three times, labelled hidro_mapeada.hdr, dir_esc.hdr and fluxo_ac.hdr, and the sum of its times should come close to Completa. PrimeiraPartida should finish without an error over several iterations, which shows that the memory is really gone each time. I set no target for the new measurements, because the only agreed figure is the one for Completa, and the header comment should describe them without inventing a limit.

@@ -1,6 +1,10 @@
 // The start-up's cell checks on the full-scale sample basin (5000 x 5000 cells):
 //   - Completa: the three checks (mapped drainage, directions with loops, accumulation) over grids
 //     already open, as a first start-up after the grids changed runs them. Target: <= 1.5 s.
+//   - Separada: each of the three checks alone, over grids already open (the argument is its place
+//     in Conferencias, the label its grid), with the cells checked per second.
+//   - PrimeiraPartida: a first start-up as a whole, without a memory: the grid loads, the three
+//     checks and the writing of the memory.
 //   - Hoje / ComMemoria: the grid loads of the start-up (header, four grids, agreement with the
 //     header) without the checks, as before them, and with the memory of an unchanged tree
 //     consulted, as now. Target: the same time.
@@ -12,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QJsonObject>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "../comum/BaciaEscalaReal.h"
@@ -28,6 +34,15 @@
 
 const char* const Nomes[] = {"hidro_mapeada.hdr", "hidro_sem_esp.hdr", "dir_esc.hdr",
                              "fluxo_ac.hdr"};
+
+// The cell checks: the place in Nomes of the grid and the check it goes through.
+struct TConferencia {
+  int Grade;
+  QString (*Confere)(const TImagem& grade, const QString& nome);
+};
+const TConferencia Conferencias[] = {{0, ConferenciaCelulas::ConfereDrenagem},
+                                     {2, ConferenciaCelulas::ConfereDirecoes},
+                                     {3, ConferenciaCelulas::ConfereAcumulacao}};
 
 QString Matrizes() {
   static const QString pasta = [] {
@@ -62,9 +77,9 @@
     return;
   }
   for (auto _ : estado) {
-    QString r = ConferenciaCelulas::ConfereDrenagem(*g[0], QLatin1String(Nomes[0]));
-    r += ConferenciaCelulas::ConfereDirecoes(*g[2], QLatin1String(Nomes[2]));
-    r += ConferenciaCelulas::ConfereAcumulacao(*g[3], QLatin1String(Nomes[3]));
+    QString r;
+    for (const TConferencia& c : Conferencias)
+      r += c.Confere(*g[c.Grade], QLatin1String(Nomes[c.Grade]));
     if (!r.isEmpty()) {
       estado.SkipWithError(qPrintable(r));
       return;
@@ -72,6 +87,58 @@
     benchmark::DoNotOptimize(r);
   }
   estado.counters["celulas"] = static_cast<double>(g[2]->NumCelulas());
+}
+
+void Separada(benchmark::State& estado) {
+  const TConferencia& c = Conferencias[estado.range(0)];
+  const QString pasta = Matrizes();
+  std::unique_ptr<TImagem> g[4];
+  if (pasta.isEmpty() || !CarregaComoAntes(pasta, g)) {
+    estado.SkipWithError("bacia em escala real indisponível");
+    return;
+  }
+  for (auto _ : estado) {
+    QString r = c.Confere(*g[c.Grade], QLatin1String(Nomes[c.Grade]));
+    if (!r.isEmpty()) {
+      estado.SkipWithError(qPrintable(r));
+      return;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  estado.SetLabel(Nomes[c.Grade]);
+  estado.counters["celulas_por_s"] =
+      benchmark::Counter(static_cast<double>(g[c.Grade]->NumCelulas()),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void PrimeiraPartida(benchmark::State& estado) {
+  const QString pasta = Matrizes();
+  for (auto _ : estado) {
+    // The memory the iteration before (or another benchmark) left behind.
+    estado.PauseTiming();
+    QFile::remove(pasta + TMemoriaConferencia::NomeArquivo);
+    estado.ResumeTiming();
+    std::unique_ptr<TImagem> g[4];
+    if (pasta.isEmpty() || !CarregaComoAntes(pasta, g)) {
+      estado.SkipWithError("bacia em escala real indisponível");
+      return;
+    }
+    TMemoriaConferencia memoria(pasta);
+    for (const TConferencia& c : Conferencias) {
+      const QString arquivo = pasta + QLatin1String(Nomes[c.Grade]);
+      if (memoria.Conferida(arquivo)) {
+        estado.SkipWithError("a memória da conferência não foi apagada");
+        return;
+      }
+      const QString r = c.Confere(*g[c.Grade], QLatin1String(Nomes[c.Grade]));
+      if (!r.isEmpty()) {
+        estado.SkipWithError(qPrintable(r));
+        return;
+      }
+      memoria.Registra(arquivo);
+    }
+    memoria.Grava();
+  }
 }
 
 void Hoje(benchmark::State& estado) {
@@ -94,7 +161,8 @@
   {
     // The memory a first start-up leaves behind.
     TMemoriaConferencia memoria(pasta);
-    for (const int k : {0, 2, 3}) memoria.Registra(pasta + QLatin1String(Nomes[k]));
+    for (const TConferencia& c : Conferencias)
+      memoria.Registra(pasta + QLatin1String(Nomes[c.Grade]));
     memoria.Grava();
   }
   for (auto _ : estado) {
@@ -104,8 +172,8 @@
       return;
     }
     const TMemoriaConferencia memoria(pasta);
-    for (const int k : {0, 2, 3})
-      if (!memoria.Conferida(pasta + QLatin1String(Nomes[k]))) {
+    for (const TConferencia& c : Conferencias)
+      if (!memoria.Conferida(pasta + QLatin1String(Nomes[c.Grade]))) {
         estado.SkipWithError("a memória da conferência não foi reconhecida");
         return;
       }
@@ -115,6 +183,11 @@
 }  // namespace
 
 BENCHMARK(Completa)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Separada)
+    ->DenseRange(0, static_cast<int>(std::size(Conferencias)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(PrimeiraPartida)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Hoje)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ComMemoria)->Unit(benchmark::kMicrosecond);
 
